The menu start tests that expect the scene's music track to stay in place cannot really tell that it did. Two compare only the track's name, which the first listed track shares, and the unsaved-volumes test stores no track and checks only that nothing plays. A wrongly swapped track should fail these tests, including when only the sound volume has been saved.

Three tests here claim that the menu leaves the scene's music source alone, but their checks are weaker than that claim. NothingIsRestoredWhenTheSceneHidesThePlayPanel and AStoredTrackPastTheListKeepsTheSceneTrackInsteadOfFailing both compare clip->name with "music 0". The fixture gives that name to the scene's own clip and also to entry 0 of musicAudioSourcelist, so the name does not say which of the two is in the source. The test for volumes not yet saved never looks at the clip, and it stores no setaudioindex, so there is no chosen track that could wrongly come back.

Take the stored value -1. Suppose start() turned it into 0 and assigned musicAudioSourcelist[0] without playing it. Under the present lines the name is still "music 0" and isPlaying() is false, so the iteration passes although the scene's track is gone. If the test keeps the clip pointer from before start() and compares against that, the same mistake fails, because the list entry is a separate clip object. For the unsaved case, take a musicsetstart of 0.5 with track 2 stored: a menu that assigned the clip before looking at the mark would go unnoticed today, and comparing the clip exposes it.

I compare the shared pointer rather than renaming a clip in the fixture. The fixture serves other tests too, and the question here is whether the same clip is still in the source, which identity answers directly. In the loop over 3 and -1 I take the pointer once, before the first start, so a clip replaced by the first value cannot become the expected clip for the second. The checks that nothing plays stay, since a source could keep its clip and still be started.

The unsaved-volumes test has another gap: neither volume carries a mark of 1 there. A menu that let the sound volume's mark release the music track would therefore still pass. I want a separate case with soundset 0.25 and soundsetstart 1, musicset 0.9 without a mark, and track 2 stored. The sound slider should then read 0.25, while the music slider stays at kSceneVolume, the clip stays the scene's and nothing plays. The 0.25 matters as well, because it shows that the restore branch was actually reached and that the music side was held back by its own missing mark.

Only the tests need to change. The menu should already meet these expectations, since a volume needs its own saved mark and the track needs the music volume's mark as well as a valid index. I leave the log check for track 3 as it is and do not add one for -1, because whether the menu words that message the same way still has to be checked.

@@ -65,9 +65,25 @@
     // Only a mark of 1 counts as saved. With 0.5 the stored 0.9 is ignored and the track isn't
     // started either.
     prefs.setFloat(keys::musicsetstart, 0.5f);
+    prefs.setInt(keys::setaudioindex, 2);
+    const auto sceneTrack = menu->musicAudioSource->clip;
     startMenu();
     EXPECT_FLOAT_EQ(menu->soundslider->value(), kSceneVolume);
     EXPECT_FLOAT_EQ(menu->musicslider->value(), kSceneVolume);
+    EXPECT_EQ(menu->musicAudioSource->clip, sceneTrack);
+    EXPECT_FALSE(menu->musicAudioSource->isPlaying());
+}
+
+TEST_F(MainMenuStartTest, ASavedSoundVolumeAloneBringsBackNeitherMusicVolumeNorTrack) {
+    prefs.setFloat(keys::soundset, 0.25f);
+    prefs.setFloat(keys::soundsetstart, 1.0f);
+    prefs.setFloat(keys::musicset, 0.9f);  // the music volume's own mark is missing
+    prefs.setInt(keys::setaudioindex, 2);
+    const auto sceneTrack = menu->musicAudioSource->clip;
+    startMenu();
+    EXPECT_FLOAT_EQ(menu->soundslider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->musicslider->value(), kSceneVolume);
+    EXPECT_EQ(menu->musicAudioSource->clip, sceneTrack);
     EXPECT_FALSE(menu->musicAudioSource->isPlaying());
 }
 
@@ -80,21 +96,25 @@
     prefs.setFloat(keys::musicset, 0.9f);
     prefs.setFloat(keys::musicsetstart, 1.0f);
     prefs.setInt(keys::setaudioindex, 1);
+    const auto sceneTrack = menu->musicAudioSource->clip;
     startMenu();
     EXPECT_FLOAT_EQ(menu->soundslider->value(), kSceneVolume);
     EXPECT_FLOAT_EQ(menu->musicslider->value(), kSceneVolume);
-    EXPECT_EQ(menu->musicAudioSource->clip->name, "music 0");
+    EXPECT_EQ(menu->musicAudioSource->clip, sceneTrack);
     EXPECT_FALSE(menu->musicAudioSource->isPlaying());
 }
 
 TEST_F(MainMenuStartTest, AStoredTrackPastTheListKeepsTheSceneTrackInsteadOfFailing) {
     prefs.setFloat(keys::musicsetstart, 1.0f);
+    // The scene's track and the list's first one are both named "music 0", so the clip itself is
+    // compared. It is taken once, before any start could have replaced it.
+    const auto sceneTrack = menu->musicAudioSource->clip;
     // The list has tracks 0 to 2, so 3 is the first index past its end and -1 the first before it.
     // Neither may reach the list.
     for (const int stored : {3, -1}) {
         prefs.setInt(keys::setaudioindex, stored);
         menu->start();
-        EXPECT_EQ(menu->musicAudioSource->clip->name, "music 0") << stored;
+        EXPECT_EQ(menu->musicAudioSource->clip, sceneTrack) << stored;
         EXPECT_FALSE(menu->musicAudioSource->isPlaying()) << stored;
     }
     EXPECT_TRUE(captured->contains("MainMenu: no music track 3"));
